The line mixer does too much work for silence. When one card stops long before the other, finishing the mix stores zeros for all of the missing time just to add them. A card that has only given zeros is still added sample by sample, and a card playing alone is converted into a waiting buffer and then added onto fresh zeros. Long recordings and idle cards should not cost this memory and time. Please make silence and a lone card cheap, while the mixed output stays exactly the same, sample for sample and in length.

The mixer currently treats silence like any other sound. In `mix_out`, `out` is first extended by `samples` zeros, and then `mix_into` adds every joined line onto them. That is simple and correct, but it means even a single line is widened, summed with zero and clipped for each sample, although adding zero to a 16-bit value can never change or clip it.

The costliest case is in `finish`. `mix_out` expects every joined line to hold the full span, so `finish` resizes each shorter line's `pending` up to `through - mixed_` frames of zeros. Suppose the output rate is 48000, the mix stands at 1 second, one line has nothing left, and the other ends at 61 seconds. The short line then grows by 2,880,000 frames, which is 5,760,000 samples or 11,520,000 bytes, all zeros. They are added to the output once and then thrown away.

The second case is an idle card. `sounded` is set from the input before the block is converted, so while it is false the line has only ever been given zeros. Its converted samples are therefore zeros too, given that the converter is a weighted sum of its input. The line still has to count towards how far the mix may go, because the output waits for every card that has joined. It just has nothing to add, so `mix_out` can consume its frames without calling `mix_into`.

The third case is a card alone in the mix. Its converted frames go into `pending`, `out` gets as many zeros, the frames are added onto them, and `pending` is emptied again. If no other line has joined, nothing is waiting in `pending` and the line stands at `mixed_`, then the converter's output is already the mixed output. `RateConverter::convert` appends to whatever vector it is given, so it can write straight into `out`. The mixer then only has to advance `mixed_` and the line's `start` by the number of frames that were appended.

For the general path, I want `mix_out` to accept lines that hold less than the span. A small helper, `lay_onto`, takes `out` and the index `base` where this call's output begins. As far as `out` already reaches past `base`, it mixes with `mix_into`, and beyond that it appends the line's samples. After all the lines, one `resize` fills whatever no sounding line covered. That `resize` cannot shrink `out`, since each line gives at most `frames` frames.

A small example shows that the values agree. Take two sounding lines in `finish`, where the first holds samples 30000, 30000, 5, 5 and the second holds 10000, -10000. Today the second line is padded to 10000, -10000, 0, 0 and the sum is 32767, 20000, 5, 5. With the new code the first line is appended as it is, the second is mixed onto the first two samples, and the result is again 32767, 20000, 5, 5. In the opposite order, two samples are appended, then two are mixed and two appended, which gives the same four.

I considered simply testing `sounded` in `mix_out` and leaving the padding alone, but that misses the largest cost, because the short line in `finish` usually has sounded. I also considered reserving the exact size of `out` before the loop. If a caller collects a whole recording in one vector, exact reservations on every call could defeat the vector's geometric growth and copy the recording again and again. Leaving growth to `insert` and `resize` avoids that.

One detail of `finish` needs care. The padding loop also sets `line.start = mixed_`, and mixing the padded frames then moves every joined line to `through`. Without the padding, a short line would stop at its own end, and what is added to it after `finish` would be dropped as already passed until the line had caught up with the mix. So after mixing, `finish` sets the start of each joined line to `mixed_`. This loop runs even when `through` equals `mixed_` and `mix_out` returns early, as the present loop does, so later sound continues from the same frame as it does now.

The conditions on the direct path matter for the same reason. `line.joined` is set before the count is taken, so a newcomer beside a joined card makes two and takes the general path. A second card that has joined but given nothing also counts, so the mix still waits for it. The checks on `frames()` and `start` cover a line that has samples waiting or lags behind the mix; it needs `drop_passed` first. The direct path does require that `frames` does not point into `out`. The hosts pass a separate vector for the result, so that probably holds everywhere.

When neither card makes a sound, no line is added and the closing `resize` supplies all the frames as zeros. The length of an all-silent mix is therefore unchanged.

Tests should compare samples and length, since the saving itself does not show in the output. Useful cases are one card alone against the plain converter's output, a sounding card beside an idle one, and two cards of unequal length in both orders with a clipped overlap. Two silent cards, a second card joining after the first has played alone, and sound added after `finish` would cover the remaining paths.

@@ -1,4 +1,6 @@
-// Adds the cards' converted line-outs together, as far as all of them have reached.
+// Adds the cards' converted line-outs together, as far as all of them have reached. Silence is
+// not worked for: a line that ended early or never sounded is not added, and a card alone in the
+// mix is converted straight into the output.
 #include "host/line_mixer.h"
 
 #include <algorithm>
@@ -12,6 +14,19 @@
     mix[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
   }
 }
+
+namespace {
+
+// Lays `samples` samples of `line` onto what `out` holds from index `base` on. As far as `out`
+// reaches they are mixed in, and the rest is appended as it is: with 200 samples there already
+// and 500 to lay, 200 are added up and 300 copied.
+void lay_onto(std::vector<int16_t>& out, size_t base, const int16_t* line, size_t samples) {
+  const size_t overlap = std::min(samples, out.size() - base);
+  mix_into(out.data() + base, line, overlap);
+  out.insert(out.end(), line + overlap, line + samples);
+}
+
+}  // namespace
 
 LineMixer::LineMixer(uint32_t out_rate)
     : out_rate_(out_rate), lines_(kAudioSources, Line(out_rate)) {}
@@ -34,6 +49,17 @@
   line.joined = true;
   line.sounded = line.sounded ||
                  std::any_of(frames, frames + 2 * count, [](int16_t s) { return s != 0; });
+  const bool alone =
+      std::count_if(lines_.begin(), lines_.end(), [](const Line& l) { return l.joined; }) == 1;
+  // With no other line to wait for and nothing left from before, what the converter gives is
+  // the mix already.
+  if (alone && line.frames() == 0 && line.start == mixed_) {
+    const size_t base = out.size();
+    line.converter.convert(frames, count, rate, out);
+    mixed_ += (out.size() - base) / 2;
+    line.start = mixed_;
+    return;
+  }
   line.converter.convert(frames, count, rate, line.pending);
   // mix_out takes each line's samples from head as frame mixed_, so a late line must first lose
   // what the mix has passed. With the mix at 1000, a newcomer's first 300 frames are all dropped,
@@ -57,14 +83,14 @@
     through = std::max(through, line.end());
   }
   drop_passed();  // now every line starts where the mix is, or has nothing left to give
+  // Shorter lines need no filling up: with the mix at 500 and the longest line ending at 800, a
+  // line that ended at 500 adds nothing to the last 300 frames.
+  mix_out(through, out);
+  // The shorter lines count as silent up to here, so what any of them gives later goes on from
+  // the end of the mix.
   for (Line& line : lines_) {
-    if (!line.joined) continue;
-    // Shorter lines are filled up with silence: with the mix at 500 and the longest line ending at
-    // 800, a line that ended at 500 gets 300 zero frames.
-    line.pending.resize(line.head + 2 * static_cast<size_t>(through - mixed_), 0);
-    line.start = mixed_;
+    if (line.joined) line.start = mixed_;
   }
-  mix_out(through, out);
 }
 
 void LineMixer::drop_passed() {
@@ -88,14 +114,18 @@
 void LineMixer::mix_out(uint64_t through, std::vector<int16_t>& out) {
   // UINT64_MAX means that no line has joined.
   if (through == UINT64_MAX || through <= mixed_) return;
-  const size_t samples = 2 * static_cast<size_t>(through - mixed_);
+  const size_t frames = static_cast<size_t>(through - mixed_);
   const size_t base = out.size();
-  out.resize(base + samples, 0);
   for (Line& line : lines_) {
     if (!line.joined) continue;
-    mix_into(out.data() + base, line.pending.data() + line.head, samples);
-    line.consume(samples / 2);
+    // At the finish a line may hold less than the mix still needs; the rest of it is silence.
+    const size_t held = std::min(line.frames(), frames);
+    // A line that never sounded holds only zeros: it moves on with the mix but is not added.
+    if (line.sounded) lay_onto(out, base, line.pending.data() + line.head, 2 * held);
+    line.consume(held);
   }
+  // What no sounding line has covered is silence: all of it when every card is idle.
+  out.resize(base + 2 * frames, 0);
   mixed_ = through;
 }
 
